The memory benchmark takes its starting figures before the first answer is given, so whatever the window sets up once, on its first answers, is spread over the bytes-per-answer figures as if every answer cost it. A short run therefore looks worse than a long one even when the steady growth is the same.

Please accept an optional second argument, WARMUP, after ANSWERS: that many answers are given before the starting figures are taken, and their own bytes per answer are printed on a separate line. Without WARMUP, the benchmark should print what it prints today.

The benchmark reads `heapStart` and `residentStart` right after the window is shown and its events are processed, before any answer has been given. The closing line then divides the growth since that point by `answers`. Everything the window allocates on its first answers and keeps afterwards is therefore part of the numerator, although it happens once. The first answers probably do carry such costs, such as files opened for the run and caches filled the first time a text is drawn.

The size of the distortion depends on the run length, which makes two runs hard to compare. Suppose, purely as an illustration, that the first answers cost 600 KB once and that each answer then adds 100 bytes. With ANSWERS at 5000 the present formula gives 600 * 1024 / 5000 + 100, about 223 bytes per answer. With ANSWERS at 1000 it gives about 714. The steady growth is 100 bytes in both cases, and neither figure shows it.

The remedy is to let the user choose how many answers come before the baseline. With the same assumed costs and the arguments 1000 1000, the warm-up line reports about 714 bytes per answer, and the closing line reports about 100, because the one-time 600 KB is already inside `start`. Printing the warm-up's own figure matters: a change that makes the first answers more expensive should not vanish just because somebody asked for a warm-up.

One alternative is to leave the program alone and subtract the 1000-answer row from the last row by hand. That works only when the run is longer than a thousand answers, and it loses precision because the rows are printed in whole kilobytes. Another is to always discard a fixed number of answers, but that would silently change the figures for everyone who runs the benchmark today, and any fixed number would be a guess. An optional argument that defaults to 0 avoids both problems.

Both stretches should be measured by the same arithmetic, so I move the closing `printf` into `PrintPerAnswer`, which takes a label, the starting `Memory` and the number of answers. The warm-up passes the label "warm-up ", and the measured run passes an empty one, so the closing line keeps its present text. `Memory` simply pairs the two readings that already exist, and `MemoryNow` takes them through `HeapKb` and `ResidentKb` as before. The giving of an answer also moves into a function, `AnswerInTurn`, because the warm-up must do exactly what the measured loop does, or it would warm up the wrong code.

The alternation of right and wrong answers needs some care. The loop types 56 when `i` is odd and 54 when it is even. If the measured loop started again from turn 1 after an odd warm-up, two right answers would follow each other at the join. I pass `warmUp + i` instead, so the turns continue across it. With the arguments 2 3, the warm-up types 56, 54, 56 and the measured run types 54, 56. With no warm-up the turn equals `i`, so the first answer is 56 as it is now.

WARMUP is read the way ANSWERS is, with `std::atoi`, but its lower bound is 0 rather than 1, since no warm-up is a legitimate choice. A negative number or a text that is not a number therefore means none. The warm-up block is skipped entirely at 0, which also keeps `PrintPerAnswer` from dividing by zero; `answers` is at least 1 already. The argument is positional, so giving WARMUP means giving ANSWERS too, and the usage line says so with nested brackets.

The table keeps its meaning: row 0 is the baseline, and the rows every thousand answers count measured answers only. The warm-up line comes before the table's heading. A script that searches the output for `heap-bytes-per-answer` anywhere in a line finds two matches when a warm-up is requested, but only one when it is not. A warm-up also cannot smooth out everything: a buffer that grows in steps as the log gets longer may still grow during the measured run, and that growth belongs in the figures.

The program judges nothing, so I would check its output by shape rather than by value. A run with only ANSWERS should print the heading, row 0, the later rows and one closing line, with no line starting with `warm-up`. A run with 2000 500 should print one `warm-up` line first, then rows 0, 1000 and 2000. A run with 10 0 should look the same as a run with 10 alone, apart from the memory figures themselves.

@@ -3,7 +3,10 @@
 // answers right and wrong in turn, with its waits set to nothing, and the
 // heap in use and the resident size are printed every thousand answers.
 // Prints figures and judges nothing.
-// Usage: bench_memory_per_answer [ANSWERS]   (default 5000)
+// With WARMUP, that many answers are given before the starting figures are
+// taken, and their growth is printed on a line of its own, so that what the
+// first answers set up once does not count as growth per answer.
+// Usage: bench_memory_per_answer [ANSWERS [WARMUP]]   (default 5000 0)
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,30 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+struct Memory {
+  double heapKb;
+  double residentKb;
+};
+
+Memory MemoryNow() { return {HeapKb(), ResidentKb()}; }
+
+// The growth since start, shared out among the answers given since then.
+void PrintPerAnswer(const char *label, const Memory &start, int answers) {
+  const Memory now = MemoryNow();
+  std::printf("%sheap-bytes-per-answer %.0f resident-bytes-per-answer %.0f\n", label,
+              (now.heapKb - start.heapKb) * 1024.0 / answers,
+              (now.residentKb - start.residentKb) * 1024.0 / answers);
+}
+
+// Gives one answer, right on odd turns and wrong on even ones, and lets the
+// window finish with it.
+void AnswerInTurn(TFormPrincipal &form, int turn) {
+  form.LabelOperacio->setText(QStringLiteral("7 x 8"));
+  form.EditResultat->setText(turn % 2 ? QStringLiteral("56") : QStringLiteral("54"));
+  form.BitBtnDAcord->click();
+  QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,6 +75,7 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.path()));
   QApplication app(argc, argv);
   const int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   FormPrincipal = new TFormPrincipal;
   AboutBox = new TAboutBox(FormPrincipal);
@@ -57,20 +85,23 @@
   form.CheckDelay = 0;
   QApplication::processEvents();
 
-  const double heapStart = HeapKb();
-  const double residentStart = ResidentKb();
-  std::printf("answers heap-kb resident-kb\n%7d %9.0f %11.0f\n", 0, heapStart, residentStart);
+  if (warmUp > 0) {
+    const Memory cold = MemoryNow();
+    for (int turn = 1; turn <= warmUp; ++turn)
+      AnswerInTurn(form, turn);
+    PrintPerAnswer("warm-up ", cold, warmUp);
+  }
+
+  const Memory start = MemoryNow();
+  std::printf("answers heap-kb resident-kb\n%7d %9.0f %11.0f\n", 0, start.heapKb,
+              start.residentKb);
   for (int i = 1; i <= answers; ++i) {
-    form.LabelOperacio->setText(QStringLiteral("7 x 8"));
-    form.EditResultat->setText(i % 2 ? QStringLiteral("56") : QStringLiteral("54"));
-    form.BitBtnDAcord->click();
-    QApplication::processEvents();
+    // The turns go on from the warm-up's, so right and wrong still alternate.
+    AnswerInTurn(form, warmUp + i);
     if (i % 1000 == 0 || i == answers)
       std::printf("%7d %9.0f %11.0f\n", i, HeapKb(), ResidentKb());
   }
-  std::printf("heap-bytes-per-answer %.0f resident-bytes-per-answer %.0f\n",
-              (HeapKb() - heapStart) * 1024.0 / answers,
-              (ResidentKb() - residentStart) * 1024.0 / answers);
+  PrintPerAnswer("", start, answers);
   delete FormPrincipal;
   return 0;
 }
